The frame history test only asks the long-lived surface for drawing that it accepts. It never passes an empty, reversed or outside rectangle, and it never loses the surface between frames. A refused copy that wrongly counts as the new background would leave pixels of an earlier frame on screen, and this test would stay green. Cover copies refused for a bad rectangle and calls refused by a lost surface. They must report failure, leave the picture as if never made, and not stop the next good background from being drawn in full. Keep the existing random frames as they are.

The test keeps one surface, `drawn`, through 400 frames and compares it after each frame with `fresh`, a new surface that runs the same steps. That comparison is the right one for the two shortcuts `Surface` takes: a whole fill is only noted until someone looks at a pixel, and a repeated opaque copy of an unchanged source puts back only what was drawn over it. Both shortcuts depend on bookkeeping about what the surface currently holds. The bookkeeping can go wrong when a call is refused, because such a call changes no pixels and must therefore change no record that describes them.

The present loop cannot catch that kind of mistake. It runs `op(drawn)` for every entry of `ops`, then `op(fresh)` for the same entries, and looks at no result of either call. Between frames the only thing that happens to `drawn` is that `snapshot` sometimes copies from it. `drawn` is never marked lost, so whatever the surface does around a loss goes unexercised here.

The obvious way to extend this is to push refused blits into `ops` like any other step. I reject that, because both surfaces would then make the same refused call. If the call wrongly painted something, it would paint the same thing on `drawn` and on `fresh`, and `Same` would still return true. The useful property is stronger: a refused call leaves the picture as if it had never been made. So I give the refused calls to `drawn` alone, between the ordinary steps, while `fresh` runs only `ops`.

The bad rectangles go into one helper, `RefusedCopy`, which takes a destination position, a source and a kind from 0 to 7. Four kinds go through `BltFast`: an empty source rectangle, a reversed one, one wholly right of the source and one wholly left of it. The other four go through `Blt`: an empty or reversed source rectangle, and an empty or reversed destination. `Surface` documents all of these as rejected, so expecting `Failed` on the result asks for nothing new from it.

I keep two doubtful cases out of the helper. The contract for `BltFast` names a source rectangle outside the source, but it does not spell out one that is only partly outside, so both outside rectangles lie wholly beyond an edge. For `Blt` the contract speaks of empty and reversed rectangles only, so I use no outside source there. The destination position always leaves the copy on the surface, which means the bad rectangle is the reason for the refusal and clipping plays no part.

The source matters as much as the rectangle. A refused copy of `backgroundB` at (0, 0) is the dangerous one, because with a good rectangle it would cover the whole surface, which is exactly the situation in which a pending clear is skipped and a source is remembered. A refused copy of `sprite` at a random place covers the ordinary partial case. The loop chooses between the two evenly, after about one step in four, and that includes the moment right after the clear.

Take a frame whose steps are `Fill(0)` and then a good copy of `backgroundA`. Under the present lines those two calls are all that `drawn` receives. Under the new lines kind 1 may fall between them, which calls `BltFast` at (0, 0) with `backgroundB` and the source rectangle {160, 120, 0, 0}. The result has to be a failure, and after the frame `drawn` still has to equal `fresh`, which holds `backgroundA`. For the 24 by 18 `sprite`, kind 2 passes {24, 0, 48, 18}, which starts at the sprite's right edge and so contains no pixel of it.

Random frames alone would make some mistakes hard to read from a failure message, so I also add a direct test over all eight kinds. It draws a first picture, clears to 0 and makes the refused copy of a second picture, then expects the surface to be black. If the refusal had cancelled the noted clear, the first picture would show through. It then copies the second picture properly and expects exactly that picture. If the refusal had recorded the second picture as the current background, that good copy could put back too little. Each message carries the kind, so a failure points to one rectangle.

A loss needs slightly different handling, because a lost surface's pixels are undefined afterwards. I therefore lose `drawn` only between frames, after `snapshot` may have taken the finished frame, and restore it before the next frame starts. That frame begins with `Fill(0)`, so nothing it compares depends on undefined pixels. While `drawn` is lost, a fill and a whole copy of `backgroundB` must both fail.

The loss also gets a direct test. The surface holds the first picture, is lost, refuses a copy of the second picture, a fill and a lock, and is then restored. A good copy of the second picture must now give the second picture at every compared pixel. If the refused copy had been remembered as the background, the surface could treat the good copy as a repeat and leave the first picture in place.

The random sequence deserves care. If the new choices came from `rng`, every later frame would change and the frames tested today would be replaced by others. A second generator with its own fixed seed, read through `refusal`, keeps the existing steps as they are and still makes each run repeatable. For the same reason I read x and y into named constants before calling the helper, since C++ does not fix the order in which function arguments are evaluated.

The comments also need to follow. The opening one should say that refused copies and losses are covered, and the one above the random test should say that only `drawn` receives them. Otherwise a reader could take the uneven treatment of the two surfaces for an oversight and "fix" it. The final `ASSERT_TRUE` on `Same` stays as it is, and no existing check becomes looser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A surface drawn frame after frame must hold exactly what the same frame drawn on a fresh surface holds:
 // the late clear and the put-back of only what was drawn over an unchanged background must never leave a
-// pixel of an earlier frame behind.
+// pixel of an earlier frame behind. Neither may a copy that the surface refuses, nor a loss of the surface
+// between two frames.
 
 #include <gtest/gtest.h>
 
@@ -47,8 +48,28 @@
   return true;
 }
 
+// Makes a copy of src to (x, y) that dst must refuse for its rectangle, and returns dst's answer.
+// kind, from 0 to kRefusedKinds - 1, says what is wrong with the rectangle.
+constexpr int kRefusedKinds = 8;
+HResult RefusedCopy(Surface& dst, int x, int y, const Surface& src, int kind) {
+  const int w = src.Width(), h = src.Height();
+  const Rect empty{0, 0, 0, h}, reversed{w, h, 0, 0}, rightOfSrc{w, 0, 2 * w, h}, leftOfSrc{-w, 0, 0, h};
+  const Rect to{x, y, x + w, y + h}, emptyTo{x, y, x + w, y}, reversedTo{x + w, y + h, x, y};
+  switch (kind) {
+    case 0: return dst.BltFast(x, y, src, &empty, kBltFastWait);
+    case 1: return dst.BltFast(x, y, src, &reversed, kBltFastWait);
+    case 2: return dst.BltFast(x, y, src, &rightOfSrc, kBltFastWait);
+    case 3: return dst.BltFast(x, y, src, &leftOfSrc, kBltFastWait);
+    case 4: return dst.Blt(&to, src, &empty, kBltWait);
+    case 5: return dst.Blt(&to, src, &reversed, kBltWait);
+    case 6: return dst.Blt(&emptyTo, src, nullptr, kBltWait);
+    default: return dst.Blt(&reversedTo, src, nullptr, kBltWait);
+  }
+}
+
 // Each frame builds a random list of drawing steps, runs it on the long-lived surface `drawn` and
-// on a new one, and requires equal pixels.
+// on a new one, and requires equal pixels. Only `drawn` is also given calls that it must refuse, so
+// a refused call that leaves any trace makes the two differ.
 TEST(FrameHistory, EveryFrameEqualsTheSameFrameDrawnOnAFreshSurface) {
   Surface backgroundA = Pattern(kW, kH, 1, false), backgroundB = Pattern(kW, kH, 2, false);
   const Surface sprite = Pattern(24, 18, 3, true), root = Pattern(12, 40, 4, true);
@@ -57,6 +78,9 @@
   // on every run.
   std::mt19937 rng(2026);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+  // The refused calls have a generator of their own, so they do not alter which frames rng makes.
+  std::mt19937 refusalRng(7);
+  const auto refusal = [&](int n) { return static_cast<int>(refusalRng() % static_cast<unsigned>(n)); };
 
   Surface drawn(kW, kH);
   for (int frame = 0; frame < 400; ++frame) {
@@ -65,6 +89,13 @@
     // The snapshot keeps the previous frame's result, so choosing it as the background pastes an
     // earlier frame back in.
     if (pick(15) == 0) snapshot.CopyFrom(drawn);
+    // The surface may be lost for a while; its pixels are then undefined until the next frame's clear.
+    if (refusal(12) == 0) {
+      drawn.MarkLost();
+      EXPECT_TRUE(Failed(drawn.Fill(kKey))) << "frame " << frame;
+      EXPECT_TRUE(Failed(drawn.BltFast(0, 0, backgroundB, nullptr, kBltFastWait))) << "frame " << frame;
+      ASSERT_FALSE(Failed(drawn.Restore())) << "frame " << frame;
+    }
 
     std::vector<Op> ops;
     ops.push_back([](Surface& s) { s.Fill(0); });
@@ -109,7 +140,15 @@
       }
     }
 
-    for (const Op& op : ops) op(drawn);
+    for (const Op& op : ops) {
+      op(drawn);
+      if (refusal(4) != 0) continue;
+      const int kind = refusal(kRefusedKinds), x = refusal(kW - 24), y = refusal(kH - 18);
+      // With a good rectangle the copy of backgroundB would cover the whole surface.
+      const HResult answer = refusal(2) == 0 ? RefusedCopy(drawn, 0, 0, backgroundB, kind)
+                                             : RefusedCopy(drawn, x, y, sprite, kind);
+      EXPECT_TRUE(Failed(answer)) << "frame " << frame << ", kind " << kind;
+    }
     // The fresh surface has no earlier frames, so it shows what a single run of the steps yields.
     Surface fresh(kW, kH);
     for (const Op& op : ops) op(fresh);
@@ -117,5 +156,33 @@
   }
 }
 
+TEST(FrameHistory, ARefusedCopyNeitherCoversTheClearNorPassesForTheBackground) {
+  const Surface first = Pattern(kW, kH, 1, false), second = Pattern(kW, kH, 2, false);
+  Surface cleared(kW, kH);
+  cleared.Fill(0);
+  for (int kind = 0; kind < kRefusedKinds; ++kind) {
+    Surface drawn(kW, kH);
+    drawn.BltFast(0, 0, first, nullptr, kBltFastWait);
+    drawn.Fill(0);
+    EXPECT_TRUE(Failed(RefusedCopy(drawn, 0, 0, second, kind))) << "kind " << kind;
+    EXPECT_TRUE(Same(drawn, cleared)) << "kind " << kind;
+    drawn.BltFast(0, 0, second, nullptr, kBltFastWait);
+    EXPECT_TRUE(Same(drawn, second)) << "kind " << kind;
+  }
+}
+
+TEST(FrameHistory, ACopyRefusedWhileLostIsDrawnInFullAfterRestore) {
+  const Surface first = Pattern(kW, kH, 1, false), second = Pattern(kW, kH, 2, false);
+  Surface drawn(kW, kH);
+  drawn.BltFast(0, 0, first, nullptr, kBltFastWait);
+  drawn.MarkLost();
+  EXPECT_TRUE(Failed(drawn.BltFast(0, 0, second, nullptr, kBltFastWait)));
+  EXPECT_TRUE(Failed(drawn.Fill(kKey)));
+  EXPECT_FALSE(drawn.Lock().has_value());
+  ASSERT_FALSE(Failed(drawn.Restore()));
+  drawn.BltFast(0, 0, second, nullptr, kBltFastWait);
+  EXPECT_TRUE(Same(drawn, second));
+}
+
 }  // namespace
 }  // namespace gw::gfx
